korvadin-play can become deaf to the signals meant to stop it. If the process that starts it has SIGINT, SIGTERM or SIGHUP blocked, the player inherits that mask, so Ctrl-C or a plain kill has no effect. These three signals should work whatever mask the player was started with, while a signal it was started with ignored must stay ignored. Also, a stop that arrives while the audio device is opening should end the player with the usual 128 + N status before it takes over the terminal or starts the list, without a --stats line.

A signal mask survives both fork and exec, so korvadin-play begins with whatever mask its parent thread had. In this code, the mask is touched only in `open_audio`: it blocks SIGINT, SIGTERM and SIGHUP with `SIG_BLOCK`, saves the previous mask in `before`, opens the device, and restores `before` with `SIG_SETMASK`. That is right for keeping the signals away from the sound library's threads, but it also faithfully restores a mask that was bad from the start. In a headless run `open_audio` is not called at all, so the inherited mask simply stays.

Take a parent that has SIGTERM blocked. Today `before` is {SIGTERM}, and after the device opens the player's thread is back to {SIGTERM}. `host::catch_stop_signals()` installs handlers, but a handler does not run while its signal is blocked. A SIGTERM sent to the player therefore stays pending, `host::stop_signal()` keeps returning 0, and the music goes on. With the mask cleared at the start, `before` is empty, the same SIGTERM reaches the handler, `host::stop_signal()` returns 15, and the exit status should be 143.

The inherited mask belongs with the inherited standard streams, which `main` already settles first, so I unblock the three signals right after `host::settle_standard_streams()`. Doing it only in `open_audio`, by removing the signals from `before`, would miss headless runs. Doing it in `run` next to `host::catch_stop_signals()` would miss `--info`, which returns earlier and relies on the default action of these signals. In `main`, one call covers every path.

Unblocking before the handlers exist has one consequence. A stop signal that is already pending when the program starts now takes its default action and ends the process at once. I think that is correct: no module has been opened and the terminal has not been touched, so there is nothing to finish or put back. Blocked and ignored are also separate states. `SIG_UNBLOCK` does not change a signal's disposition, so a background job started with SIGINT ignored still ignores it, which is what `host::catch_stop_signals()` promises to respect.

The other weak spot is the time spent opening the device. The stop signals are held back there on purpose, and one that arrives meanwhile is delivered when `SIG_SETMASK` restores the old mask, because POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns. The handler notes it, yet `run` then goes on to build `host::PlayConsole` and calls `host::play_list` as if nothing had happened. The list most likely notices the signal at its first look, but by then the terminal has already been put into raw mode for nothing.

So I check `host::stop_signal()` straight after the device is opened and return `host::exit_status_after(signal)`. For a Ctrl-C during the opening, that is 128 + 2 = 130. `play_list` is documented to return 128 + N after signal N, so the status should be the same as before; what changes is that the console is never created. The `--stats` line is not printed on this path either, which I accept because nothing has been played and the figures would be empty. A message about a device that failed to open still appears, since `open_audio` prints it before returning.

Both the unblocking and the blocking need the same three signals, so I build the set in one small function, `stop_signal_set`, rather than writing the list twice. If the two lists drifted apart, a signal could be held back from the sound threads and still be left blocked by the parent. I leave other signals such as SIGTSTP alone, because they are not stop signals in the sense of `stop_signals.h`.

A test should start the player headless on a looping module from a child that blocks SIGTERM before exec, send SIGTERM, and expect exit status 143; the present code would keep running. A second case should start it with SIGINT ignored, send SIGINT, and check that the player carries on. The stop during the opening is harder to time reliably, so it probably needs a slow stand-in for the audio library, and the check there is status 130 with no display drawn.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// The signals that host::catch_stop_signals() catches.
+sigset_t stop_signal_set() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+  return stops;
+}
+
+// The signal mask is inherited from whatever started the program, and a stop signal blocked
+// there would stay pending here for good, its handler never run. This leaves a signal that the
+// program was started with ignored as it is: ignored.
+void unblock_stop_signals() {
+  sigset_t stops = stop_signal_set();
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 // The audio device, opened with the stop signals held back from the threads the sound library
 // starts, so that they always reach the player's own thread.
 std::unique_ptr<host::LiveAudio> open_audio() {
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+  sigset_t stops = stop_signal_set();
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   auto audio = std::make_unique<host::LiveAudio>();
   std::string note;
   // The player reads the signals itself; the sound library would turn them into events.
   bool opened = audio->open(note, true);
+  // A stop signal that came meanwhile is delivered here, before the call returns.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!opened) fprintf(stderr, "korvadin-play: %s\n", note.c_str());
   return audio;
@@ -40,6 +56,10 @@
 
   host::catch_stop_signals();
   std::unique_ptr<host::LiveAudio> audio = options.headless ? nullptr : open_audio();
+  // Opening the device can take a while; a stop asked for by now ends the program before the
+  // terminal is taken over. Nothing has been played, so there are no figures for --stats.
+  if (int signal = host::stop_signal()) return host::exit_status_after(signal);
+
   host::PlayConsole console(/*keys=*/!options.headless, /*display=*/!options.quiet);
   host::PlayHost host{audio.get(), &console};
   int status = host::play_list(options, host);
@@ -52,6 +72,9 @@
 
 int main(int argc, char** argv) {
   host::settle_standard_streams();
+  // Before the handlers are installed: a stop already pending ends the program at once, with
+  // nothing opened yet that would have to be finished or put back.
+  unblock_stop_signals();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   host::PlayParseResult parsed = host::parse_play_options(arguments);
   switch (parsed.outcome) {
